When the fixed-scene picture test fails, it reports a mean difference and a share of clearly different pixels. It then deletes the screenshot it has just compared, so nobody can see what moved, changed shade or went missing without reproducing the drawing by hand.

After a failed comparison, please keep the drawn picture in the temporary folder. Beside it, write a picture that marks where the two differ. The failure output should name both files and give the largest difference with its position. A passing run should still clean up, and the tolerances must stay as they are.

The test draws the scene, has the renderer write a PNG into the temporary folder, loads that file and the checked-in picture, and sums a per-pixel difference. Two `EXPECT_LT` checks then judge the mean difference and the share of pixels that are clearly different. Both are non-fatal, so execution always reaches `fs::remove(shot)` after them, whether they hold or not. The one file that would explain a failure is therefore deleted at the moment it becomes useful.

What remains is two ratios, and these cannot tell a shifted edge from a wrong fog shade or a missing object. Take an 800 by 480 picture, which has 384000 pixels. If 2000 of them are each 200 steps off and the rest agree, the mean is about 1.04 and the share about 0.0052, so both checks fail. The present output gives those two numbers with their short labels and nothing about where the 2000 pixels are. With the new lines it also names the kept screenshot, names a second picture in which those pixels are red, and reports a largest difference of 200 with the coordinates of the first such pixel.

The smallest remedy would be to skip the removal when a check has failed. That helps, but a reader would still have to compare two almost identical pictures by eye, and an edge that lands a pixel over is hard to find that way. The loop already computes the quantity worth seeing, so I also write it out as an image. I considered printing a list of differing pixels instead, but a few thousand coordinates are no easier to read than two ratios.

The picture has to agree with the check, otherwise it misleads. For that reason the per-channel maximum moves into `pixel_step` and the limit of 32 becomes `kFarOff`, and both the loop and `save_difference` use them. The comparison stays strictly greater than 32. A pixel of (100, 100, 100) against (100, 132, 100) has a step of exactly 32 and is not counted as far off, today or afterwards, while (100, 100, 67) has a step of 33 and is counted. The two bounds, 1.0 and 0.003, are left alone.

For the colours I choose black where the pictures agree, grey for small steps and red for clearly different pixels. A raw step of 3 or 4 would be invisible on black, so the grey is the step times 7. The largest close step is 32, which gives 224, so the value always fits in a byte and a step of 1 still becomes 7. Red needs no scale, because it only says that the pixel was counted. Alpha is always 255, so the picture shows properly in any viewer.

The path of the screenshot goes into a `SCOPED_TRACE` placed before the pictures are loaded. It is then attached to each failure from there on, including the fatal ones. If the checked-in picture cannot be loaded, or the widths or heights differ, the `ASSERT` leaves the test early, and the screenshot already stays behind in that case today, only without being mentioned. No difference picture is written on those paths, since `save_difference` reads both pictures at the same coordinates and needs them to have one size.

At the end I ask `HasFailure()` instead of repeating the two bounds in a condition of my own. A second copy of the limits could drift from the checks, and then a failing run might delete its evidence again. When nothing has failed, the screenshot is removed and the test returns, just as a passing run ends now. The visible consequence is that a failing run leaves two files in the temporary folder. Their names contain the process id, so runs going on at the same time do not overwrite each other's files.

The closing message is an `ADD_FAILURE` that is reached only when the test has already failed, so it cannot turn a passing run red. It gives the largest step, its position, and where the differences are drawn. If the PNG cannot be written, for instance because the temporary folder is full, it gives the text of `IMG_GetError()` instead. In that way the message never points to a file whose saving failed. The position is the first pixel with the largest step, in row order, because the comparison uses a strict greater-than.

The difference picture is only made when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own that needs no window. It saves a three-pixel picture, changes the second pixel by 32 in green and the third by 33 in blue, saves it again, and compares the two files. The expected row is opaque black, then 224 grey, then pure red. This pins down the boundary on both sides, the scale, and the fact that the green and blue channels are looked at.

That test is a plain `TEST` with its own suite name. The comment on `ReferenceScreenshotTest` says that its name takes the display's turn, and this one touches no display, so it should not have to wait for one. `TempDir`, which the test world's header already brings in, removes the small files afterwards. I include `<string>` and `<vector>` directly, because the new lines use both.

The comment at the top of the file should tell a reader what to expect after a failure, so it gains a sentence about the files that stay. It says that the marked picture depends on the sizes matching, since without that no comparison takes place.

@@ -1,7 +1,8 @@
 // A fixed 3D scene drawn in the real window matches a checked-in picture of it within a small
 // tolerance: terrain, every shape, opaque and see-through, nested, turned and unevenly scaled
 // objects under a light, near and in the fog. The picture was drawn by the renderer that made
-// one draw call per object; the batched renderer must show the same.
+// one draw call per object; the batched renderer must show the same. When it does not, the drawn
+// picture stays in the temporary folder and, if the sizes match, one that marks the differences.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_components.hpp"
 #include "platform/render/gl_renderer.hpp"
@@ -60,6 +63,33 @@
   }
 };
 
+// A pixel further off than this many steps counts as clearly different.
+constexpr int kFarOff = 32;
+
+// How far two pixels are apart: the largest step among red, green and blue.
+int pixel_step(const Uint8* a, const Uint8* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Writes a PNG of where two pictures of one size differ: black where they agree, a brighter grey
+// for a larger small step, red where they are clearly different. False when it cannot be written.
+bool save_difference(const LoadedPicture& a, const LoadedPicture& b, const fs::path& path) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a.s->w, a.s->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return false;
+  for (int y = 0; y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) {
+      const int d = pixel_step(a.at(x, y), b.at(x, y));
+      const Uint8 grey = d > kFarOff ? 0 : Uint8(d * 7);  // at most 224
+      Uint8* p = static_cast<Uint8*>(out->pixels) + std::ptrdiff_t(y) * out->pitch + std::ptrdiff_t(x) * 4;
+      p[0] = d > kFarOff ? 255 : grey;
+      p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+  const bool saved = IMG_SavePNG(out, path.c_str()) == 0;
+  SDL_FreeSurface(out);
+  return saved;
+}
+
 // It opens a window on the test display, so its name takes the display's turn (tests/CMakeLists.txt).
 class ReferenceScreenshotTest : public UiTest {
  protected:
@@ -81,25 +111,60 @@
   window.renderer->request_screenshot(shot.string());
   frame();
 
+  SCOPED_TRACE("drawn picture: " + shot.string());
   const LoadedPicture now(shot), ref(fs::path(RC_SOURCE_DIR) / "tests/platform/render/pictures/fixed_scene.png");
   ASSERT_NE(now.s, nullptr);
   ASSERT_NE(ref.s, nullptr);
   ASSERT_EQ(now.s->w, ref.s->w);
   ASSERT_EQ(now.s->h, ref.s->h);
   long long total = 0, far_off = 0;
+  int worst = 0;
+  SDL_Point worst_at{0, 0};
   for (int y = 0; y < ref.s->h; ++y)
     for (int x = 0; x < ref.s->w; ++x) {
-      const Uint8* a = now.at(x, y);
-      const Uint8* b = ref.at(x, y);
-      const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      const int d = pixel_step(now.at(x, y), ref.at(x, y));
       total += d;
-      far_off += d > 32;
+      far_off += d > kFarOff;
+      if (d > worst) {
+        worst = d;
+        worst_at = {x, y};
+      }
     }
   const double pixels = double(ref.s->w) * ref.s->h;
   // Rounding moves a shade by a step or two; an edge may land a pixel over.
   EXPECT_LT(double(total) / pixels, 1.0) << "mean difference per pixel";
   EXPECT_LT(double(far_off) / pixels, 0.003) << "share of pixels clearly different";
-  fs::remove(shot);
+  if (!HasFailure()) {
+    fs::remove(shot);
+    return;
+  }
+  const fs::path marked = fs::path(shot).replace_extension(".diff.png");
+  const bool saved = save_difference(now, ref, marked);
+  ADD_FAILURE() << "largest difference " << worst << " at (" << worst_at.x << ", " << worst_at.y << "); "
+                << (saved ? "differences drawn in " + marked.string()
+                          : std::string("differences not drawn: ") + IMG_GetError());
+}
+
+TEST(PictureDifferenceTest, SmallStepsAreGreyAndClearOnesRed) {
+  const TempDir dir;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+  EXPECT_EQ(IMG_SavePNG(s, dir.file("a.png").c_str()), 0);
+  const SDL_Rect second{1, 0, 1, 1}, third{2, 0, 1, 1};
+  SDL_FillRect(s, &second, SDL_MapRGBA(s->format, 100, 132, 100, 255));
+  SDL_FillRect(s, &third, SDL_MapRGBA(s->format, 100, 100, 67, 255));
+  EXPECT_EQ(IMG_SavePNG(s, dir.file("b.png").c_str()), 0);
+  SDL_FreeSurface(s);
+
+  const LoadedPicture a(dir.file("a.png")), b(dir.file("b.png"));
+  ASSERT_NE(a.s, nullptr);
+  ASSERT_NE(b.s, nullptr);
+  ASSERT_TRUE(save_difference(a, b, dir.file("diff.png"))) << IMG_GetError();
+  const LoadedPicture marked(dir.file("diff.png"));
+  ASSERT_NE(marked.s, nullptr);
+  const Uint8* row = marked.at(0, 0);
+  EXPECT_EQ(std::vector<int>(row, row + 12), (std::vector<int>{0, 0, 0, 255, 224, 224, 224, 255, 255, 0, 0, 255}));
 }
 
 }  // namespace
